The close-request tests count WM_CLOSE messages but cannot tell which window was asked to close. A close posted to no window is dropped unnoticed, so the test without a main window passes even if one is posted. ErrorLogClose takes a window, yet is tried only with the main one, and an installed close handler is not tested at all. We want the tests to pin down where a close goes: the current main window by default, the given window for ErrorLogClose, the handler when one is installed, and nowhere without a main window.

The tests rest on one counter. MainProc increments g_closes on every WM_CLOSE, whatever window w is, and Pump dispatches the queue and returns that counter. This shows how many closes arrive and, through g_badParams, that both parameters are 0. It says nothing about the destination, because SetUp creates a single window and stores that same window in both m_hWnd and g_hMainWnd.

ErrorLogClose shows the gap best. Its contract is to post WM_CLOSE to the window passed as its first argument, whether the error log is on or off. The present test passes m_hWnd, which is also g_hMainWnd. If the function ignored its argument and asked for the program's general close instead, the message would land in the same window, g_closes would be 1 and the test would still pass. A second window can separate the two behaviours.

NoMainWindowNoClose has a subtler hole. PostMessageW with a null window does not fail: it puts the message on the calling thread's own queue with a null hwnd. PeekMessageW in Pump is called with a null window filter, so it does fetch such a message, but DispatchMessageW has no window procedure to call for it and drops it. If the null check in the platform code disappeared, g_closes would stay 0 and the test would pass, although a real message loop would have received a stray WM_CLOSE.

The third gap is the close handler. SetUp calls SysSetCloseHandler(nullptr) to get the default behaviour, and that is the only use of it around here. The editor depends on the other half of that interface, since it installs a handler that destroys its top-level window. A request that went to the handler and also posted to the main window would be wrong, and so would one that ignored the handler. I want one test that excludes both.

For the second window I keep the same window class and procedure, and let MainProc choose the counter by comparing w with g_hOtherWnd. I considered recording each receiving window in a vector and counting entries afterwards, but then every existing test would need an additional check. With two counters, g_closes keeps its role as the main window's count, so the existing expectations keep their values. A separate window procedure would also work, but it would repeat the parameter check.

Pump is the right place for the stricter check, because the tests already call it. It gets a parameter, otherCloses, with a default of 0, and compares it with g_otherCloses. An existing call such as EXPECT_EQ(1, Pump()) therefore also asserts that the second window has taken nothing. A test that closes the second window on purpose passes the count it expects. Both numbers are running totals since SetUp, which matches how g_closes already behaves, and the comment on Pump has to say so.

Inside the loop I check each message before dispatching it and fail on a WM_CLOSE whose hwnd is null. I restrict the check to WM_CLOSE because other thread messages are none of this fixture's business. Take a null g_hMainWnd and a platform layer that posts regardless: today Pump returns 0 and the test passes, while with the check the same message makes EXPECT_FALSE fail. With the documented behaviour, where SysPostClose ignores a null window, nothing is queued and Pump returns 0 as before. SysRequestClose probably goes through SysPostClose, so I call both in that test.

For ErrorLogClose the new test passes g_hOtherWnd while g_hMainWnd is still m_hWnd. Before pumping, g_otherCloses must be 0, since the message is posted and not sent. Afterwards Pump(1) must return 0: one close for the second window, none for the main one. An implementation that used g_hMainWnd would instead give a return value of 1 and a g_otherCloses of 0, so both expectations would fail. A second call with g_hMainWnd set to null brings the second window's total to 2, which shows that the function does not need a main window at all.

The default route deserves a case of its own as well. One request is made while g_hMainWnd is m_hWnd, then g_hMainWnd is switched to the second window before the queue is pumped. The first close must still reach m_hWnd, because a posted message carries its window, so Pump() returns 1. The next request must go to the second window, so Pump(1) still returns 1. This pins that the target is read when the request is made.

In the handler test a lambda without captures increments a static counter, which is reset at the start of the test so that repeated runs work. One request must leave Pump at 0 and handled at 1. I read handled after pumping, so the test does not prescribe whether the handler runs at once or through the queue. After SysSetCloseHandler(nullptr), another request must give 1 close in the main window and leave handled at 1. I use SysRequestClose directly, since that is the function the handler belongs to. A bad index probably reaches it too, but I do not assert that combination here.

The remaining work is cleanup. TearDown has to destroy the second window, clear g_hOtherWnd and remove any close handler, because otherwise a handler could outlive its test and affect others in the same process. SetUp has to reset g_otherCloses together with g_closes, and it should assert that the second window exists, because a null g_hOtherWnd would make the ErrorLogClose case meaningless. The opening comment also needs correcting: it lists ErrorLogClose among the routes to the main window, whereas that function closes the window it is given.

@@ -1,5 +1,7 @@
-// The orderly close reaches the main window as a posted WM_CLOSE (0, 0):
-// from a bad index, from ErrorLogClose, from OutOfMemory, on any thread.
+// The orderly close reaches the main window, and no other, as a posted
+// WM_CLOSE (0, 0): from a bad index and from OutOfMemory, on any thread.
+// ErrorLogClose posts the same to the window it is given. An installed close
+// handler takes the request in the main window's place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,13 +13,15 @@
 
 namespace {
 
-int g_closes = 0;
+int g_closes = 0;       // taken by the fixture's main window
+int g_otherCloses = 0;  // taken by its second window
+HWND g_hOtherWnd = nullptr;
 bool g_badParams = false;
 
 LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CLOSE) {
-        ++g_closes;
+        ++(w == g_hOtherWnd ? g_otherCloses : g_closes);
         g_badParams |= (wp != 0 || lp != 0);
         return 0;  // counted, not closed
     }
@@ -37,24 +41,38 @@
         m_hWnd = CreateWindowExW(0, L"TarnwickCloseTest", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                  nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_hWnd);
+        // A second window of the same thread: shows a close that went astray.
+        g_hOtherWnd = CreateWindowExW(0, wc.lpszClassName, L"other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, g_hOtherWnd);
         g_hMainWnd = m_hWnd;
         SysSetCloseHandler(nullptr);
         g_closes = 0;
+        g_otherCloses = 0;
         g_badParams = false;
     }
     void TearDown() override
     {
         g_hMainWnd = nullptr;
         DestroyWindow(m_hWnd);
+        DestroyWindow(g_hOtherWnd);
+        g_hOtherWnd = nullptr;
+        SysSetCloseHandler(nullptr);
         SysSetMessageBoxHook(nullptr);
     }
-    // Dispatches what the window's queue holds, as the message loop would.
-    int Pump()
+    // Dispatches what the thread's queue holds, as the message loop would.
+    // Returns the closes the main window has taken since SetUp; the second
+    // window must have taken otherCloses in the same time.
+    int Pump(int otherCloses = 0)
     {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Posted to no window: DispatchMessageW would drop it unseen.
+            EXPECT_FALSE(msg.hwnd == nullptr && msg.message == WM_CLOSE);
             DispatchMessageW(&msg);
+        }
         EXPECT_FALSE(g_badParams);
+        EXPECT_EQ(otherCloses, g_otherCloses);
         return g_closes;
     }
     HWND m_hWnd = nullptr;
@@ -83,6 +101,17 @@
     EXPECT_EQ(1, Pump());
 }
 
+TEST_F(MainWindow, ErrorLogClosePostsToTheWindowItIsGiven)
+{
+    SetErrorLog(0, "EC_Test.txt");
+    ErrorLogClose(g_hOtherWnd, "closing %d", 2);
+    EXPECT_EQ(0, g_otherCloses);  // posted, not sent
+    EXPECT_EQ(0, Pump(1));
+    g_hMainWnd = nullptr;  // the main window plays no part
+    ErrorLogClose(g_hOtherWnd, "closing %d", 3);
+    EXPECT_EQ(0, Pump(2));
+}
+
 TEST_F(MainWindow, ErrorLogClosePostsEvenWithTheLogOff)
 {
     SetErrorLog(0, "EC_Test.txt");
@@ -100,9 +129,33 @@
     EXPECT_EQ(1, Pump());
 }
 
+TEST_F(MainWindow, RequestGoesToTheMainWindowOfItsMoment)
+{
+    SysRequestClose();
+    g_hMainWnd = g_hOtherWnd;  // the close already posted keeps its window
+    EXPECT_EQ(1, Pump());
+    SysRequestClose();
+    EXPECT_EQ(1, Pump(1));
+}
+
+TEST_F(MainWindow, InstalledHandlerTakesTheRequestInsteadOfTheWindow)
+{
+    static int handled;
+    handled = 0;
+    SysSetCloseHandler([] { ++handled; });
+    SysRequestClose();
+    EXPECT_EQ(0, Pump());
+    EXPECT_EQ(1, handled);
+    SysSetCloseHandler(nullptr);  // back to the posted WM_CLOSE
+    SysRequestClose();
+    EXPECT_EQ(1, Pump());
+    EXPECT_EQ(1, handled);
+}
+
 TEST_F(MainWindow, NoMainWindowNoClose)
 {
     g_hMainWnd = nullptr;
     SysRequestClose();
+    SysPostClose(nullptr);
     EXPECT_EQ(0, Pump());
 }
